The support log tests check only parts of what they read back. The concurrent writer test never looks at the time stamp or the date. The command test compares the date of its first line only and skips the message logged with a null level. A missing final line break would go unnoticed in both. Please have these tests check entries in full. Please also cover the control characters in level and message, multi-byte characters around the 64 KiB message limit, the default clock, and an existing log after a refused entry. The program itself should stay as it is.

The tests that split the log they read back each pick out the pieces they care about. They call `lines_of` and `fields_of`, then index into a vector of strings, where position 2 is the level and position 3 is the message. Whatever a test does not index goes unchecked, and nothing reports the omission. This is the root of the problem: the test file has helpers for splitting text, but none that says what a valid entry is.

The gaps are concrete. The concurrent writer test checks for four fields and then uses only the level and the message, so positions 0 and 1 could hold anything. The command test formats the first line again and compares it, but the other three lines get no such check, and `f[1][3]` is never compared. The comment on `lines_of` already admits that its count cannot show whether the last line was ended.

Two inputs show the effect. Suppose a log holds a zero stamp, the date 1970-01-01T00:00:00Z, the level info and the message x, but no final line break. Today `lines_of` returns one line and `fields_of` returns four fields, so a check on count and fields passes. Now suppose a concurrent entry has the stamp 1706745599123 next to the date 2024-02-01T00:00:00Z. The present loop accepts it, although that stamp belongs to 2024-01-31T23:59:59Z.

I want one reader, `entries_of`, that returns an `Entry` with a time, a level and a message, and that checks the form of the text on the way. It expects non-empty text to end with a line feed, so the first input fails. It turns the stamp back into a `WallTime`, formats the entry again with `support_log_line` and compares the result with the line plus a line feed, so the second input fails on its date.

Formatting the whole entry again works because escaping leaves escaped text alone. A backslash is not a control character, so a written `\n` or `\x1b` passes through the formatter a second time without change. A raw control character left in a field would come out differently and fail the comparison. The alternative is a second date calculation inside the tests, but that would duplicate the calendar rules. The formatter's fixed strings are the better authority for dates, and the reader only has to show that file and formatter agree.

The reader returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a non-fatal failure for a malformed line and leaves that line out of the result. Callers must therefore assert the count before they index, and each of them does. The digit check before `std::stoll` gives a stray word in the stamp a readable failure instead of an exception.

A reader built on the formatter could share a mistake with it, so I want it anchored to known text. The test that appends two lines already compares the file with a literal string. Reading that same file through `entries_of` and expecting 1706745599 seconds and 123000000 nanoseconds for the first entry, and zero for the second, pins down the conversion from milliseconds independently.

In the concurrent test I can also make the completeness check stronger and simpler. The table of flags shows that each pair of thread and number occurs once, but it says nothing about order. A thread makes its next call only after the previous one has returned, so its entries should stand in counting order however the threads interleave. A counter per thread gives the exact message expected next: the number followed by the padding. If thread 3 wrote 1 before 0, the flags would accept it, while the counter expects 0 first and fails.

This also removes the `std::stoi` call and the substring arithmetic, along with the comment that guards them. The range check on the thread number has to stay ahead of the indexing, and I add the letter T to it. After the loop, each counter must equal `kLines`, which keeps the guarantee that no entry is missing and none is doubled.

The control characters deserve a sweep instead of samples. C0, DEL and the C1 range up to U+009F are few enough to try one by one, in the level as well as in the message. A character from U+0080 on is the byte c2 followed by the code point as a byte. In a log line, tab, line feed and carriage return take their short forms. `escape_controls` writes those three as hex by default and gives the short forms when its second argument is true. For U+0085 both calls give `\x85`; for a tab they give `\x09` and `\t`.

For the message limit I prefer calling `cap_log_message` directly, since going through a command for each position adds nothing to the question of where the cut falls. Characters of one to four bytes are placed so that each possible number of their bytes lies inside the limit. Take a three-byte character with one byte inside and the text "end" behind it: 65535 bytes stay, and the marker reports 6 bytes cut. If all three bytes fit and nothing follows, the text comes back unchanged with no marker.

The default clock has to be checked without a fixed time. I take one reading of `system_wall_time` before the call and one after it, reduce both to milliseconds as the log does, and expect the stamp to lie between them, both ends included. This assumes that the system clock is not set back in the middle of the test, which is a small risk for such a short interval. I do not put the same bound on the command test, because which clock the command uses would still have to be checked. The same test can confirm that `support_log_path` gives `vm.log` in the folder.

The refused entry is so far checked only against a file that does not exist. The more usual situation is a log that already has content. I write one accepted entry, then try one a single nanosecond before the epoch, then write another accepted one. The file must hold exactly the two accepted entries, so neither a truncation nor a partial line can slip through.

Nothing outside the tests has to change, because the functions used here are already declared in the headers that the tests include. `lines_of` and `fields_of` remain as building blocks of the reader, so the opening comment should now describe the reader first. The long message test moves to the reader too and gains a check that its level defaults to info.

@@ -3,8 +3,9 @@
  * writes to it. The line tests call the formatter with fixed times and compare whole strings.
  * Where the time matters, the file tests pass a clock as a callable and then read the file back.
  * The command tests go through a CommandHarness and find the log as vm.log in its data folder.
- * Read-back text is split by lines_of and then fields_of into time stamp, date, level and message,
- * which works because tabs and line breaks inside a field are escaped on writing.
+ * Entries are read back with entries_of, which splits the text with lines_of and fields_of and
+ * checks each line in full: an ended line, four fields, and a time stamp and a date for the same
+ * instant. Splitting works because tabs and line breaks inside a field are escaped on writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // A final newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines, so the count alone
-// does not show that the last line was ended.
+// does not show that the last line was ended; entries_of checks that separately.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,6 +45,37 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of the log as read back. Level and message keep the escapes they have in the file.
+struct Entry {
+  WallTime time;  // whole milliseconds, like the stamp it comes from
+  std::string level, message;
+};
+
+// The time as the log's stamp gives it, cut to milliseconds.
+std::int64_t stamp_of(const WallTime& time) { return time.seconds * 1000 + time.nanoseconds / 1000000; }
+
+// The entries of a whole log; a line that the formatter would not have written fails the test.
+// Formatting an entry again must give the same line, as escapes pass through unchanged: the date
+// then agrees with the stamp. A line that cannot be split is left out of the result, so callers
+// assert the count before they index.
+std::vector<Entry> entries_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended";
+  std::vector<Entry> entries;
+  for (const auto& line : lines_of(text)) {
+    const auto f = fields_of(line);
+    if (f.size() != 4 || f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a log entry: " << line;
+      continue;
+    }
+    const std::int64_t ms = std::stoll(f[0]);
+    Entry entry{{ms / 1000, ms % 1000 * 1000000}, f[2], f[3]};
+    const auto again = support_log_line(entry.time, entry.level, entry.message);
+    EXPECT_EQ(again.ok() ? *again : again.error(), line + "\n");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -109,6 +141,25 @@
   }
 }
 
+// All of C0, DEL and C1, in the level as well as in the message. Tab, line feed and carriage return
+// have short forms in the log; escape_controls gives those only when asked to.
+TEST(SupportLogLine, EveryControlCharacterIsEscapedInBothFields) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    // From U+0080 on the character takes two bytes in UTF-8: c2, then the code point as a byte.
+    std::string raw = code < 0x80 ? "" : "\xc2";
+    raw += static_cast<char>(code);
+    const std::string hex = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const std::string written = code == '\t' ? "\\t" : code == '\n' ? "\\n" : code == '\r' ? "\\r" : hex;
+    auto line = support_log_line({0, 0}, "l" + raw + "l", "m" + raw + "m");
+    ASSERT_TRUE(line.ok()) << hex;
+    EXPECT_EQ(*line, "0\t1970-01-01T00:00:00Z\tl" + written + "l\tm" + written + "m\n");
+    EXPECT_EQ(vkcm::escape_controls(raw), hex);
+    EXPECT_EQ(vkcm::escape_controls(raw, true), written);
+  }
+}
+
 TEST(SupportLog, ClockBefore1970WritesNothing) {
   TempDir dir;
   const auto file = dir / "vm.log";
@@ -122,6 +173,14 @@
   // The clock is checked before the file is opened for writing, so a refused entry leaves no empty
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A log that exists keeps its entries, and the next accepted one follows directly.
+  ASSERT_TRUE(append_support_log(file, "info", "before", [] { return WallTime{5, 0}; }).ok());
+  EXPECT_FALSE(append_support_log(file, "info", "refused", [] { return WallTime{-1, 999999999}; }).ok());
+  ASSERT_TRUE(append_support_log(file, "info", "after", [] { return WallTime{6, 0}; }).ok());
+  const auto entries = entries_of(read_file(file));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "before");
+  EXPECT_EQ(entries[1].message, "after");
 }
 
 TEST(SupportLog, AppendsLinesToAPrivateFile) {
@@ -134,9 +193,30 @@
   EXPECT_EQ(read_file(file),
             "1706745599123\t2024-01-31T23:59:59Z\tinfo\tfirst\n"
             "0\t1970-01-01T00:00:00Z\tCOVER ERROR\tsecond\n");
+  // The text above is fixed, so it also shows that entries_of gets the times right.
+  const auto entries = entries_of(read_file(file));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time.seconds, 1706745599);
+  EXPECT_EQ(entries[0].time.nanoseconds, 123000000);
+  EXPECT_EQ(stamp_of(entries[1].time), 0);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Without a clock argument the entry takes the system's time, so its stamp lies between a reading
+// before the call and one after it.
+TEST(SupportLog, DefaultClockIsTheSystemTime) {
+  TempDir dir;
+  const auto file = support_log_path(dir.path());
+  EXPECT_EQ(file.string(), (dir / "vm.log").string());
+  const auto before = stamp_of(system_wall_time());
+  ASSERT_TRUE(append_support_log(file, "info", "now").ok());
+  const auto after = stamp_of(system_wall_time());
+  const auto entries = entries_of(read_file(file));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(stamp_of(entries[0].time), before);
+  EXPECT_LE(stamp_of(entries[0].time), after);
 }
 
 TEST(SupportLog, OpenAndWriteFailuresNameThePath) {
@@ -173,27 +253,22 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
-  auto lines = lines_of(read_file(file));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // One flag for each thread and line number. With exactly 1600 lines and no pair seen twice, each
-  // of the 8 * 200 entries must be there once.
-  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
-  for (const auto& line : lines) {
-    auto f = fields_of(line);
-    ASSERT_EQ(f.size(), 4u) << line;
+  const auto entries = entries_of(read_file(file));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+  // A thread makes its next call only after the last one returned, so its entries stand in counting
+  // order however the threads are mixed. The count seen so far is the number its next entry has.
+  std::vector<int> seen(kThreads, 0);
+  for (const auto& entry : entries) {
     // The level is "T" and a single digit, which holds for up to ten threads; more would need
     // another way to read the number.
-    ASSERT_EQ(f[2].size(), 2u) << line;
-    int t = f[2][1] - '0';
-    // The message must be longer than the padding, so that at least one character is left for stoi
-    // and the subtraction below cannot wrap around.
-    ASSERT_TRUE(f[3].size() > padding.size() && f[3].ends_with(padding)) << line;
-    int i = std::stoi(f[3].substr(0, f[3].size() - padding.size()));
+    ASSERT_EQ(entry.level.size(), 2u) << entry.level;
+    const int t = entry.level[1] - '0';
     // Checked before seen is indexed, since vector's operator[] does no range check of its own.
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-    EXPECT_FALSE(seen[t][i]) << line;
-    seen[t][i] = true;
-  }
+    ASSERT_TRUE(entry.level[0] == 'T' && t >= 0 && t < kThreads) << entry.level;
+    ASSERT_EQ(entry.message, std::to_string(seen[t]) + padding) << entry.level;
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogMessageCommand, LevelDefaultsAndArguments) {
@@ -214,24 +289,21 @@
   auto wrong = h.call("log_message", json{{"level", 3}, {"message", "m"}});
   EXPECT_EQ(wrong.error().rfind("invalid args `level` for command `log_message`: ", 0), 0u) << wrong.error();
 
-  auto lines = lines_of(read_file(file));
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::vector<std::string>> f;
-  for (const auto& l : lines) f.push_back(fields_of(l));
-  EXPECT_EQ(f[0][2], "info");
-  EXPECT_EQ(f[0][3], "absent level");
-  EXPECT_EQ(f[1][2], "info");
-  EXPECT_EQ(f[2][2], "");
-  EXPECT_EQ(f[2][3], "empty level");
-  EXPECT_EQ(f[3][2], "LOGIN ERROR");
-  EXPECT_EQ(f[3][3], "two\\nlines");
-  // The time stamp and the date describe the same instant.
-  const std::uint64_t ms = std::stoull(f[0][0]);
-  // The stamp is split back into seconds and nanoseconds (1706745599123 gives 1706745599 and
-  // 123000000) and formatted again. This checks the date without knowing when the command ran.
-  auto expected = support_log_line({static_cast<std::int64_t>(ms / 1000), static_cast<std::int64_t>(ms % 1000) * 1000000},
-                                   "info", "absent level");
-  EXPECT_EQ(lines[0] + "\n", *expected);
+  // entries_of checks each line's date against its stamp, without knowing when the commands ran.
+  const auto entries = entries_of(read_file(file));
+  ASSERT_EQ(entries.size(), 4u);
+  struct Written {
+    std::string level, message;
+  } expected[] = {
+      {"info", "absent level"},
+      {"info", "null level"},
+      {"", "empty level"},
+      {"LOGIN ERROR", "two\\nlines"},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].level, expected[i].level) << i;
+    EXPECT_EQ(entries[i].message, expected[i].message) << i;
+  }
 }
 
 TEST(LogMessageCommand, MissingDataFolderIsNotCreated) {
@@ -240,6 +312,25 @@
   auto a = h.call("log_message", json{{"message", "x"}});
   EXPECT_EQ(a.error(), "cannot open " + (h.data_dir() / "vm.log").string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(h.data_dir()));
+}
+
+// Characters of one to four bytes, at each position around the limit: a character that crosses it
+// is dropped whole and counted as cut, and one that ends exactly at it stays.
+TEST(CapLogMessage, CutsBetweenCharacters) {
+  const std::string characters[] = {"a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string tails[] = {"", "end"};
+  for (const auto& character : characters) {
+    // `inside` counts the character's bytes that lie within the limit.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string head(kLogMessageCap - inside, 'a');
+      const bool fits = inside == character.size();
+      for (const auto& tail : tails) {
+        const std::size_t cut = (fits ? 0 : character.size()) + tail.size();
+        const std::string marker = cut == 0 ? "" : " [" + std::to_string(cut) + " more bytes cut]";
+        EXPECT_EQ(cap_log_message(head + character + tail), (fits ? head + character : head) + marker);
+      }
+    }
+  }
 }
 
 // One page message keeps at most 64 KiB; the rest is cut with a marker, at
@@ -264,8 +355,9 @@
     // not exist is no error here.
     std::filesystem::remove(file);
     ASSERT_TRUE(h.call("log_message", json{{"message", c.message}}).ok);
-    auto lines = lines_of(read_file(file));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(fields_of(lines[0])[3], c.logged);
-  }
-}
+    const auto entries = entries_of(read_file(file));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "info");
+    EXPECT_EQ(entries[0].message, c.logged);
+  }
+}
